A parameter can carry display texts, such as "Off" for the value 0, but the text field for a numeric parameter only takes digits, signs and, for doubles, a point. A user therefore cannot type the word that the editor itself shows for a value.

Let the field also accept a parameter's display texts, in any letter case and even when they are longer than the control's entry length. On finishing, a clear abbreviation should count as the full text, and one that fits several texts should leave the value alone. Typing numbers must work as it does today.

When createTextEntry gets a parameter, it picks a character set from the parameter's kind. Bool, int and enum parameters get "0123456789-+", and doubles get "0123456789.-+". It puts that set and the control's entry length into a CocoaFormatter and gives the formatter to the field. Nothing in that block asks whether the parameter has display texts.

IParam does have them: GetNDisplayTexts and GetDisplayTextAtIdx expose a table of words that stand for particular values. A double whose value 0 is called "Off" is a natural case. If the user types "O" into its field today, the letter is not in "0123456789.-+", so the formatter refuses it. The only way to reach that value is to know its number, although the editor probably shows the word.

The simplest repair would be to add the letters of every display text to the character set. I don't want that, because the set is tested one character at a time. With "Off" in the table, the field would then also take "fO3f", which is neither a number nor a name. Such text would go to SetFromStringAfterPrompt, which would probably read it as some number the user never meant.

Instead I accept a partial string when it passes the existing number test or when it is the beginning of one of the display texts. That rule fits a formatter which judges every intermediate string. Each prefix of "Off" is valid, so the word can be typed from the front and erased from the back, while "Ox" is refused as soon as the "x" arrives.

CocoaFormatter has no place to keep a parameter, and I want its own behaviour to stay as it is. So I derive a file-local ParamTextFormatter that asks the base class first and looks at the names only when the base says no. A number the base accepts is therefore accepted exactly as before, and a parameter with an empty table gets exactly the base answer. The derived object keeps only a pointer to the parameter. The view already keeps the same pointer in mEdParam for the open field, so this adds no new lifetime requirement.

The order of the two tests also settles the length limit. The limit comes from GetTextEntryLength, which is 7 unless the control changes it, and a display text such as "Unlimited" has nine characters. If the limit applied to names, the user could type "Unlimit" and then get stuck. Since the prefix test runs after the base has refused, a name may run past the limit, and it can never grow longer than the name itself. Numbers still stop at the limit.

I compare without regard to case, because nobody should have to remember whether the table says "Off" or "OFF". Only A to Z are folded, by hand, so the result does not depend on a locale that the host may have set. Any other byte, including those of UTF-8 characters, must match exactly.

Accepting loose spelling creates a duty at the other end. controlTextDidEndEditing currently passes the field's string straight to SetFromStringAfterPrompt. I expect that function to look names up through MapDisplayText and to compare them exactly, though that still has to be checked. If so, "off" would miss the table and be read as a number. So the finished text is turned into the table's own spelling before it is delivered, and the manager receives "Off", the same string it gets today when the field opens with that word and the user just presses Return.

The same step has to deal with names that are only half typed, because every prefix is now a legal field content. Take a double with the texts "Off" and "On". Today neither "of" nor "o" can be typed there. With the new lines, "of" begins only "Off", so "Off" is delivered. "o" begins both, and any choice would be a guess, so ResolveDisplayText returns false and the manager is not called. The field still closes and the view is still redrawn, because endUserInput and setNeedsDisplay run in either case.

Numbers need protection from this completion. A parameter might have the texts "1/4" and "1/8", and a user who types "1" means the number 1. So text made up only of the kind's number characters is delivered as typed, unless it matches a whole display text. By the same rule a lone "-" stays "-" even when a text such as "-inf" begins with it, so it reaches the manager as it does at present. "1/", by contrast, is no number and fits both texts, so it leaves the value alone.

Whole matches take precedence over prefixes. With "Sine" and "Sine 2" in the table, "sine" must give "Sine" and not count as ambiguous. An exact spelling wins over one that differs only in case, so a table holding both "a" and "A" still works when the user types either. Two entries with identical text are not treated as ambiguous, since the delivered string would be the same.

Both steps need to agree on what counts as number text, so the choice by kind moves into NumberCharacters, which the formatter and ResolveDisplayText share. Its strings are the ones the switch in createTextEntry holds now. Kinds that fall to the default case have no character filter, and any text within the length limit can be typed for them already. I leave their unfinished words as typed and correct the spelling only when the whole name matches. Text entries without a parameter do not enter this path, because the control still gets the raw string through TextFromTextEntry.

The tests should drive a real field. With a double that has "Off" and "On", typing "off" should be accepted in full and deliver "Off", "of" should deliver "Off", and "o" should leave the parameter's value unchanged while the field closes. "Ox" should keep only its first letter. A nine-letter name should fit into a control with length 7, and an eight-digit number should still be cut at seven.

Tests should also pin down what must not move. On a parameter without display texts, letters are still refused. On one with "1/4", typing "1" should deliver "1". An empty field should deliver an empty string, because ResolveDisplayText returns at once for it. The formatter set on the field is still a CocoaFormatter by inheritance, so code that looks at it through that type probably keeps working.

@@ -5,8 +5,9 @@
  * manager's top-left coordinates with their modifiers and forwarded, and the last mouse position
  * is kept for keys. Popup menus are built recursively into native menus and shown with an
  * invisible receiver view that records the chosen item, while text entry puts a formatted text
- * field over the editor whose delegate callback delivers the text. Every handler checks mGraphics,
- * which removeFromSuperview clears before calling CloseWindow.
+ * field over the editor whose delegate callback delivers the text. A parameter's field takes
+ * numbers and the parameter's display texts. Every handler checks mGraphics, which
+ * removeFromSuperview clears before calling CloseWindow.
  */
 #include "IGraphicsCocoa.h"
 
@@ -67,6 +68,36 @@
 
 // ---- Formatter ----
 
+// The characters that numbers of the parameter's kind are typed with, or null for the kinds whose
+// text is not filtered.
+static const char* NumberCharacters(const IParam* param) {
+  // Integer-like kinds allow digits and signs, and doubles also allow a point.
+  switch (param->GetKind()) {
+    case kParamBool:
+    case kParamInt:
+    case kParamEnum:
+      return "0123456789-+";
+    case kParamDouble:
+      return "0123456789.-+";
+    default:
+      return nullptr;
+  }
+}
+
+// Folds A-Z only, whatever the locale; the bytes of UTF-8 characters stay as they are.
+static char FoldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case: "o", "of" and "OFF" all begin "Off".
+static bool BeginsDisplayText(const std::string& typed, const std::string& name) {
+  if (typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (FoldCase(typed[i]) != FoldCase(name[i])) return false;
+  }
+  return true;
+}
+
 BOOL CocoaFormatter::isPartialStringValid(const std::string& partial, std::string*, std::string*) {
   // Each character must be in the set; an empty string passes every test.
   if (filterCharacterSet) {
@@ -81,6 +112,35 @@
   if (maxValue && std::atoi(partial.c_str()) > maxValue) return NO;
   return YES;
 }
+
+namespace {
+
+// The formatter of a parameter's text field: it takes what CocoaFormatter takes for a number, and
+// also the beginning of any of the parameter's display texts.
+class ParamTextFormatter : public CocoaFormatter {
+ public:
+  ParamTextFormatter(const IParam* param, int maxLen) : mParam(param) {
+    if (const char* chars = NumberCharacters(param))
+      setAcceptableCharacterSet(NSCharacterSet::characterSetWithCharactersInString(chars));
+    setMaximumLength(maxLen);
+  }
+
+  BOOL isPartialStringValid(const std::string& partial, std::string* newEditing,
+                            std::string* error) override {
+    if (CocoaFormatter::isPartialStringValid(partial, newEditing, error)) return YES;
+    // The maximum length does not apply here: a display text may be longer than the control's
+    // entry length, and it has to fit in full.
+    for (int i = 0; i < mParam->GetNDisplayTexts(); ++i) {
+      if (BeginsDisplayText(partial, mParam->GetDisplayTextAtIdx(i))) return YES;
+    }
+    return NO;
+  }
+
+ private:
+  const IParam* mParam;
+};
+
+}  // namespace
 
 // ---- View ----
 
@@ -343,6 +403,39 @@
 // Channels go from 0..255 to 0..1, so 128 becomes about 0.502.
 static NSColor ToNSColor(const IColor& c) {
   return NSColor::colorWithCalibratedRed(c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Turns finished text into the display text it stands for, in the table's spelling: with "Off" and
+// "On", both "off" and "of" become "Off". Returns false when the text begins several display texts
+// and so picks none of them, as "o" does. Text that begins none stays as typed.
+static bool ResolveDisplayText(const IParam* param, std::string* text) {
+  if (text->empty()) return true;
+  std::string whole, longer;
+  bool ambiguous = false;
+  for (int i = 0; i < param->GetNDisplayTexts(); ++i) {
+    std::string name = param->GetDisplayTextAtIdx(i);
+    // The exact spelling wins over one that differs in case.
+    if (*text == name) return true;
+    if (!BeginsDisplayText(*text, name)) continue;
+    if (name.size() == text->size()) {
+      if (whole.empty()) whole = name;
+    } else {
+      // Entries with identical text are not ambiguous; the same string is delivered for them.
+      if (!longer.empty() && longer != name) ambiguous = true;
+      longer = name;
+    }
+  }
+  if (!whole.empty()) {
+    *text = whole;
+    return true;
+  }
+  // A number is never completed, so "1" stays 1 next to a display text "1/4"; neither is the text
+  // of a kind without a filter.
+  const char* chars = NumberCharacters(param);
+  if (longer.empty() || !chars || text->find_first_not_of(chars) == std::string::npos) return true;
+  if (ambiguous) return false;
+  *text = longer;
+  return true;
 }
 
 void IGraphicsCocoa::createTextEntry(IControl* control, IParam* param, IText* text, const char* str,
@@ -367,28 +460,9 @@
       break;
   }
   if (param) {
-    const char* chars = nullptr;
-    // Integer-like kinds allow digits and signs, and doubles also allow a point; other kinds get
-    // no character filter but still get the length limit.
-    switch (param->GetKind()) {
-      case kParamBool:
-      case kParamInt:
-      case kParamEnum:
-        chars = "0123456789-+";
-        break;
-      case kParamDouble:
-        chars = "0123456789.-+";
-        break;
-      default:
-        break;
-    }
-    CocoaFormatter* formatter = new CocoaFormatter();
-    if (chars)
-      formatter->setAcceptableCharacterSet(
-          NSCharacterSet::characterSetWithCharactersInString(chars));
-    // A length of 0 from the control means no limit in isPartialStringValid.
-    formatter->setMaximumLength(control->GetTextEntryLength());
-    mTextFieldView->setFormatter(formatter);
+    // Kinds without a character filter still get the length limit; a length of 0 from the control
+    // means no limit. Only display texts may be longer.
+    mTextFieldView->setFormatter(new ParamTextFormatter(param, control->GetTextEntryLength()));
   }
   mTextFieldView->setTruncatesTail(YES);
   mTextFieldView->setTextColor(ToNSColor(text->mTextEntryFGColor));
@@ -413,10 +487,12 @@
   // Calls for any field other than the open one are ignored.
   if (!field || field != mTextFieldView) return;
   std::string text = field->stringValue();
-  // With a parameter, the manager parses the string; without one, the control receives the raw
-  // text.
+  // With a parameter, the manager parses the string, after a typed display text has been given its
+  // full spelling; without one, the control receives the raw text.
   if (mGraphics && mEdParam) {
-    mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, text.c_str());
+    // An ambiguous abbreviation is not delivered, so the parameter keeps its value.
+    if (ResolveDisplayText(mEdParam, &text))
+      mGraphics->SetFromStringAfterPrompt(mEdControl, mEdParam, text.c_str());
   } else if (mEdControl) {
     mEdControl->TextFromTextEntry(text.c_str());
   }
